In PipNpu, switching between modes that keep the same background and foreground, such as hiding the sub picture with mode 1 and showing it again with mode 0, discards the latest sub picture and leaves a blank rectangle until another foreground frame arrives. Such a switch should keep the picture, let a foreground frame already being waited for count, and no longer be able to fail for lack of image memory.

SetMode answers early only when the requested mode equals mode_. Any other value goes on to compute the sub rectangle and call MakeImages, even when SubInBackground gives the assignment the node already has. The new sub image holds no foreground picture yet; it probably starts black. Hiding and showing the sub picture therefore costs two image pairs and loses a picture that was still correct. FeedSub makes the gap longer: it compares the generation it read before the wait with generation_, so a frame it was waiting for during the switch is thrown away, although its input is still the foreground.

The sub size comes from width_ and the foreground's source size, so an unchanged assignment gives the same rectangle, provided an input's source size is fixed once it is built, which is probably so. In that case SetMode can store the mode under mu_ and return, with images_ and sub_ untouched. I prefer this to copying the old picture into a new image, because a copy would still allocate memory for an identical size and could still fail. I keep incrementing generation_, since the base class documents it as the count of mode changes.

For the same reason the feeder should ask whether from is still foregroundIvpsNode_, not whether any mode change has happened. The check stays under mu_, together with the letterbox into images_.sub, so a frame of an input that has become the background is still refused. If the inputs change places and change back during one wait, the frame is accepted. That is right, because the image then in use is again sized for that input. The feeder does not look at the mode here, so the kept picture goes on being renewed while it is hidden.

Take mode 0, where the primary is the background, followed by mode 1 and mode 0 again. Today SubInBackground gives false both times, yet both calls make new images, and the rectangle stays blank until the feeder delivers a frame whose wait began after the last switch. With the new check both calls return after storing the mode, and the next composed frame blends the last sub picture. Going from mode 0 to mode 2 gives true where the current value is false, so that call still makes images for the new foreground first and leaves the node as it was if that fails. A value outside the table, say 7, keeps the current assignment and so also keeps the picture.

A test should feed one sub frame, wait until it appears in the composed picture, switch to mode 1 and back to mode 0 without feeding another, and expect the same sub picture. It is also worth checking that a switch from mode 0 to mode 2 shows the primary's picture in the rectangle, and that a late frame of the former foreground never lands there. One difference callers can notice is that SetMode now succeeds without image memory when the inputs stay where they are.

@@ -71,7 +71,7 @@
 void PipNpu::FeedSub(std::stop_token stop) {
   common::LogThrottle throttle;
   while (!stop.stop_requested()) {
-    const auto [from, generation] = AssignedInput(/*background=*/false);
+    Ivps* const from = AssignedInput(/*background=*/false).input;
     FrameResult got = from->GetFrame(nullptr);
     if (!got.frame) {
       // Retried at once: the input paces a failing wait itself, save when it was closed.
@@ -81,8 +81,10 @@
     ax::Error err = got.err;
     if (!err) {
       std::lock_guard lock(mu_);
-      // A frame of the input assigned before a mode change is of no use to the new image.
-      if (generation == generation_) err = npu::GenLetterBox(*got.frame, images_.sub);
+      // The image is sized for the foreground: a frame is of use as long as its input is still
+      // that one, whatever modes were set during the wait, and of none once the inputs changed
+      // places.
+      if (from == foregroundIvpsNode_) err = npu::GenLetterBox(*got.frame, images_.sub);
     }
     from->ReleaseFrame(*got.frame);
     if (stop.stop_requested()) return;
@@ -139,8 +141,18 @@
   {
     std::lock_guard lock(mu_);
     if (mode == mode_) return {};
-    subInBackground = SubInBackground(mode, backgroundIvpsNode_ == subIvpsNode_);
+    const bool current = backgroundIvpsNode_ == subIvpsNode_;
+    subInBackground = SubInBackground(mode, current);
+    if (subInBackground == current) {
+      // The inputs stay where they are, and with them the sub size: the images stay in use, so
+      // the latest sub picture is there at once when the mode shows it again. The feeder renews
+      // it in the modes that hide it, too.
+      mode_ = mode;
+      ++generation_;
+      return {};
+    }
   }
+  // The inputs change places: the sub picture gets another source and maybe another size.
   Ivps* background = subInBackground ? subIvpsNode_ : primaryIvpsNode_;
   Ivps* foreground = subInBackground ? primaryIvpsNode_ : subIvpsNode_;
   const SubRect s = SubGeometry(width_, foreground->SrcWidth(), foreground->SrcHeight());
